A split bill needs one paid value per coupon, so a table that shares the bill equally has to have its shares worked out by the calling program, including the centavos that do not divide evenly. Accept a single total written with a leading "=" as the paid value, for example "=10000" for 3 coupons, and split it equally. The shares must add up to exactly that total. Refuse a total that cannot give each coupon at least one centavo, using the existing paid-value message. This should work in both the split and the one-call closing. Value lists accepted today must behave as before.

In splitFields the paid values come straight from listEntries(values), and the number of entries must equal the coupon count. If it does not, the refusal is "Parametro invalido para o valor pago". Nothing in between can derive the values, so a table that simply wants to share the bill has to do the division in the calling program. That division is easy to get wrong, because most totals leave a few centavos over and someone has to carry them.

Take coupons "3" and values "=10000". At present listEntries gives one entry, 1 differs from 3, and the call is refused. To get the split, the caller has to send something like "3334;3333;3333". With the new lines, "=10000" itself produces those three values, and they go through the same formatting as values typed by hand. kSplitValueField is zero-filled to 14 digits, so the first share becomes "00000000003334".

I want an opt-in form that cannot collide with anything that works today. A bare single value such as "10000" for 3 coupons would be the shortest notation, but today it is a refusal that also catches a forgotten list. Reading it as a total would turn a caller's mistake into a printed split. A leading "=" makes the intention explicit. Because a split has at least two coupons, a list with one entry never passes the size check today, so a single marked entry has no accepted meaning that could be lost.

The mark counts only when the list has exactly one entry. With coupons "2" and values "=100;200", the two entries are still returned as they stand, because I do not want to reinterpret a list whose size already matches. An entry without the mark is returned as it is too, so "5000;5000" for 2 coupons takes the same path as before. A trailing ';' after a single total adds no entry according to the contract of listEntries, so "=10000;" is also read as a total.

For the arithmetic I use whole centavos and integer division. The quotient is every coupon's base share, and the remainder is handed out one centavo each to the first coupons. For 10000 and 3, the base is 3333 and the remainder is 1, so only the first coupon pays 3334. The sum is therefore always the total, and no two shares differ by more than one centavo. Putting the whole remainder on one coupon would also add up, but with many coupons one payer could carry visibly more than the others. Floating point has no place here.

The total passes through keepDigits, as a typed value does, so "=R$ 100,00" and "=10000" mean the same thing, and the mark disappears with the other characters. I check the digit count against kSplitValueField.width before converting. Fourteen digits fit comfortably in std::uint64_t, so strtoull cannot overflow. A total longer than that is refused even if its shares would fit, which keeps one simple limit for what the caller types.

A total smaller than the number of coupons needs a decision. "=2" for 3 coupons would give 1, 1 and 0, and a slip for nothing is no equal split. I refuse it, together with a total that has no digits at all. The helper signals all of these cases by returning no shares, and the existing size comparison then produces the existing paid-value refusal. That needs no second error path and no new message for callers to learn.

The division belongs behind splitFields and not in the two exported operations. closeCouponSplit calls splitFields before going to the printer so that it can refuse early, and splitBill checks the same raw arguments again later. Since the shares depend only on the arguments, both passes reach the same result. Rewriting the values in closeCouponSplit and passing the expanded list on would duplicate the rule for no benefit. Its early presence check on values still holds, because "=10000" is a present text.

I also considered letting closeCouponSplit take the total from its payment amounts when the caller gives "=" alone. Payments in cash may exceed the amount due, so that sum is not reliably the bill, and splitBill on its own has no payments to add up. A mark without digits therefore stays a refusal, and the caller states the total. The optional CPFs need no change, since they are probably compared with the number of values, which is again one per coupon.

Tests should pin "=10000" for 3 coupons as 3334, 3333 and 3333 in that order, and an even case such as "=1000" for 4 coupons as 250 each. They should pin the boundary too: "=3" for 3 coupons gives one centavo each, while "=2" is refused. "=" alone and a total of 15 digits should be refused with the same message. An ordinary list and "=100;200" for 2 coupons should keep their present values. For closeCouponSplit, one test should show that an impossible total is refused before the printer receives anything.

@@ -1,5 +1,7 @@
 // The split bill: a paid coupon ended with one slip per payer, each with its value and CPF; and the
-// whole closing of a table's coupon in one call, its payments in several forms and the split.
+// whole closing of a table's coupon in one call, its payments in several forms and the split. The
+// values are given one per payer, or as one total that is divided equally among the payers.
+#include <cstdint>
 #include <cstdlib>
 
 #include "core/port_connection.h"
@@ -26,6 +28,9 @@
 constexpr std::size_t kMostForms = 20;
 constexpr std::size_t kFormWidth = 16;
 constexpr std::size_t kAmountDigits = 14;
+// Opens a single paid value that is the total to divide equally: "=10000" for 3 coupons stands for
+// "3334;3333;3333".
+constexpr char kEqualSplitMark = '=';
 
 // The split's fields, or the message of the first argument refused.
 struct SplitFields {
@@ -39,6 +44,33 @@
     std::string refusal;
 };
 
+// The equal shares of a total, one per coupon, as digits. The centavos left over by the division
+// go one each to the first coupons, so the shares always add up to the total. Empty when the total
+// has no digits, has more than a split value's field takes, or is too small to give every coupon
+// at least one centavo.
+std::vector<std::string> equalShares(const std::string& total, int count) {
+    std::vector<std::string> shares;
+    const std::string digits = fiscal::keepDigits(total);
+    if (digits.empty() || digits.size() > kSplitValueField.width) return shares;
+    const std::uint64_t centavos = std::strtoull(digits.c_str(), nullptr, 10);
+    const std::uint64_t coupons = static_cast<std::uint64_t>(count);
+    if (centavos < coupons) return shares;
+    const std::uint64_t base = centavos / coupons;
+    const std::uint64_t leftOver = centavos % coupons;
+    for (std::uint64_t i = 0; i < coupons; ++i)
+        shares.push_back(std::to_string(i < leftOver ? base + 1 : base));
+    return shares;
+}
+
+// The paid values: the entries of the list as typed, or the equal shares when the list is one
+// entry opened by kEqualSplitMark. The count is at least 2, so a list of one entry is never a
+// complete list of values, and the mark changes nothing in a list of several.
+std::vector<std::string> paidValues(const char* values, int count) {
+    const std::vector<std::string> entries = listEntries(values);
+    if (entries.size() != 1 || !entries.front().starts_with(kEqualSplitMark)) return entries;
+    return equalShares(entries.front(), count);
+}
+
 // Checks the count, then the values, then the CPFs, and stops at the first argument refused.
 SplitFields splitFields(const char* coupons, const char* values, const char* cpfs) {
     SplitFields fields;
@@ -52,8 +84,9 @@
         return fields;
     }
     fields.count = countText;
-    const std::vector<std::string> paid = listEntries(values);
-    // There must be exactly one value for each coupon: a count of 3 with two values is refused.
+    const std::vector<std::string> paid = paidValues(values, count);
+    // There must be exactly one value for each coupon: a count of 3 with two values is refused. A
+    // total that cannot be divided comes back without shares and is refused here too.
     if (paid.size() != static_cast<std::size_t>(count)) {
         fields.refusal = "Parametro invalido para o valor pago";
         return fields;
@@ -94,6 +127,8 @@
 
 }  // namespace
 
+// `values` holds one value per coupon, separated by ';', or a single total opened by '=' that is
+// divided equally among the coupons.
 int splitBill(const Road& road, const char* coupons, const char* values, const char* cpfs) {
     core::PrinterState& s = state();
     const protocol::Call call =
@@ -148,7 +183,8 @@
     // checks them.
     if (!present(values)) return call.failLine(-2, prefix + " para o valor de pagto da conta");
     // splitFields runs only to refuse early; its fields are discarded, and splitBill checks the
-    // same raw arguments again.
+    // same raw arguments again. The shares of an equal split depend on those arguments alone, so
+    // both calls work out the same ones.
     if (const SplitFields split = splitFields(coupons, values, cpfs); !split.refusal.empty())
         return call.fail(-2, split.refusal);
     call.logRecord(core::argText(coupons) + "|" + core::argText(flag) + "|" + core::argText(type) +
